While a search runs on a terminal, the command line's progress line slows down the work it reports on. Search and indexing threads that report progress wait whenever another thread is drawing, and on an unbuffered error stream each redraw goes out in many small pieces. Index maintenance percentages are written piecemeal too. Reporting progress should cost the reporting threads as little as possible: no thread should wait for another's drawing, and each redraw should reach the stream as one piece. The wording, the figures and the 200 ms limit on the progress line must stay as they are.

The busiest path here is `CliProgress::show`. The listener callbacks that announce changed results, finished sources, updated results and indexed items all lead to it, and the document calls its listener from the search threads and the result-job thread as well as the main thread. Reports can therefore arrive far more often than the line is redrawn, and most of them should cost almost nothing.

At present they do not. `show` checks `enabled_` and `document_`, then takes `mutex_` with a `lock_guard`, and only afterwards compares the clock with `last_`. The whole drawing happens under that lock: reading the source count, copying the raw results to get their size, collecting the pool statistics and writing to the stream. Any thread that reports during a drawing blocks until it ends, usually just to learn that 200 ms have not passed.

There is a worse case. `now` is read after the lock is obtained, while `last_` holds the time at which the previous drawing started. If one drawing takes 300 ms, the next waiting thread sees 300 ms elapsed, passes the `kProgressInterval` test and draws again straight away, while the remaining threads keep waiting. So the interval protects the callers least when drawing is slow.

The writing itself is also wasteful. `err_` is probably `std::cerr`, which is unbuffered, so every insertion becomes a write to the terminal. The search part of the line takes five insertions, and each of the load, save and index pools adds seven. With all three pools present that makes 26 insertions for one redraw, all made while `mutex_` is held. `CliPrompter::Progress` has the same habit on a smaller scale, with three insertions for each percentage.

For the lock, I replace the blocking acquisition with a `unique_lock` built with `std::try_to_lock`, and return when it is not owned. If another `show` holds the mutex, that thread is already drawing current figures, so the report has little to add. The interval already drops reports, so callers cannot rely on each one producing a line. The next report after the interval draws the newer figures.

I considered moving the interval test in front of the lock, but `last_` is a plain `time_point`, and reading it while another thread writes it would be a data race. Making it atomic means changing the class declaration, and threads that pass the test together would still queue up. Releasing the lock before gathering the figures is no better: `clear` could then erase the line and a late drawing could put it back. Keeping the lock for the whole drawing, but never waiting for it in `show`, avoids both problems.

For the output, I build the line in a `std::string` and insert it once, followed by the flush. Composing it in a local string stream would also work, but plain appends with `std::to_string` are lighter and need no further stream state. The string reserves 256 characters up front. With 64-bit counts and the three named pools the line comes to at most 238 characters, control sequence included, so the appends do not need to reallocate.

Take four running sources, 37 results, and an index pool with 9 items handled, 2 queued and none being processed. Both versions produce the clearing sequence followed by "4 sources running, 37 results, index 9 done 2 left". Today this text takes twelve insertions, five for the search part and seven for the pool. With the new lines it takes one. The order of the pools still comes from `statistics()`, and the name filter still admits only load, save and index.

Now suppose thread A starts drawing at time 0 and needs 300 ms, and thread B reports at 50 ms. Under the present lines B sleeps for 250 ms, then finds 300 ms elapsed and draws a second line itself. Under the new lines B returns at 50 ms and goes on with its work. A report at 320 ms finds the lock free and the interval passed, so it draws.

`clear` keeps its blocking lock, because it must wait for a drawing in progress before it erases the line; otherwise the line could survive it. One small difference follows: a report that meets `clear` holding the mutex is now dropped, where before it would wait and could draw after the erasure. `try_lock` may also fail spuriously, which costs one redraw at most. Callers that poll `show` while they wait for the pipeline simply draw on a later call.

In the prompter, `Progress` composes its short text the same way; with a percentage from 0 to 100 it is at most eight characters, which common library implementations store without a heap allocation. `BeginProgress` joins its title and text before inserting them, and still adds no flush of its own. Since the clearing sequence is now used in four functions, I give it one named constant that carries the explanation of what it does. One cost remains: the result count still comes from `RawResults().size()`, which copies the list. `SearchRun` offers no count that I can use from here, so a cheaper one belongs in a separate change to that class.

A test should compare the exact bytes of a drawn line with today's, and check that two calls in quick succession draw once. A stream buffer that counts its write calls can pin down the single insertion, and one that blocks inside a write can show that a second `show` returns while the first is still held up. These tests need standard error to be a terminal, so they probably need a pseudo-terminal. On anything else, `show` must still write nothing.

@@ -5,13 +5,17 @@
  * document is destroyed. Open takes the given library directory or the application's startup
  * library, refuses a missing one in read-only mode, and reports when a library it was asked to
  * open normally opened read-only. The prompter answers yes under answerYes, else the suggested
- * answer. Progress is drawn only when standard error is a terminal.
+ * answer. Progress is drawn only when standard error is a terminal; each redraw is composed in
+ * memory and written whole, and a report that arrives during another thread's drawing is dropped
+ * rather than kept waiting.
  */
 #include "cli/library_session.h"
 
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "toolkit/code_pages.h"
 
@@ -28,6 +32,29 @@
 }
 
 constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Returns to the start of the terminal line and clears it, so each drawing overwrites the one
+// before. Standard error is unbuffered and every insertion is a write of its own, so what follows
+// the sequence is composed in a string with it and inserted once.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Room for the search figures and three pools with 64-bit counts: composing a line allocates once.
+constexpr std::size_t kProgressLineCapacity = 256;
+
+// The pools whose work the progress line reports.
+bool isReportedPool(const PoolStatistics& pool) {
+  return pool.name == "load" || pool.name == "save" || pool.name == "index";
+}
+
+void appendPool(std::string& line, const PoolStatistics& pool) {
+  line += ", ";
+  line += pool.name;
+  line += " ";
+  line += std::to_string(pool.handled);
+  line += " done ";
+  line += std::to_string(pool.queued + pool.processing);
+  line += " left";
+}
 
 }  // namespace
 
@@ -54,17 +81,19 @@
 }
 
 void CliPrompter::BeginProgress(std::u16string_view title, std::u16string_view text) {
-  if (terminal_) err_ << utf8Text(title) << ": " << utf8Text(text) << "\n";
+  if (terminal_) err_ << utf8Text(title) + ": " + utf8Text(text) + "\n";
 }
 
 void CliPrompter::Progress(int percent) {
-  // "\r\033[K" returns to the start of the line and clears it, so each percentage overwrites the
-  // one before.
-  if (terminal_) err_ << "\r\033[K" << percent << "%" << std::flush;
+  if (!terminal_) return;
+  std::string line(kClearLine);
+  line += std::to_string(percent);
+  line += "%";
+  err_ << line << std::flush;
 }
 
 void CliPrompter::EndProgress() {
-  if (terminal_) err_ << "\r\033[K" << std::flush;
+  if (terminal_) err_ << kClearLine << std::flush;
 }
 
 CliProgress::CliProgress(std::ostream& err) : err_(err), enabled_(isatty(STDERR_FILENO)) {}
@@ -72,27 +101,34 @@
 void CliProgress::show() {
   if (!enabled_ || !document_) return;
   // The lock keeps concurrent show and clear calls from interleaving their writes or racing on
-  // last_ and shown_.
-  std::lock_guard lock(mutex_);
+  // last_ and shown_. Search and pipeline work reports here, so a caller never waits for it: the
+  // thread that holds the lock is drawing current figures already, or erasing the line.
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
   const auto now = std::chrono::steady_clock::now();
   // A call 150 ms after the last drawing returns without drawing; 200 ms must pass.
   if (now - last_ < kProgressInterval) return;
   last_ = now;
   shown_ = true;
   const SearchRun& run = document_->searchRun();
-  err_ << "\r\033[K" << run.runningSourceCount() << " sources running, " << run.RawResults().size() << " results";
+  std::string line;
+  line.reserve(kProgressLineCapacity);
+  line += kClearLine;
+  line += std::to_string(run.runningSourceCount());
+  line += " sources running, ";
+  line += std::to_string(run.RawResults().size());
+  line += " results";
   if (ContentPipeline* pipeline = document_->pipeline())
     for (const PoolStatistics& pool : pipeline->statistics())
-      if (pool.name == "load" || pool.name == "save" || pool.name == "index")
-        err_ << ", " << pool.name << " " << pool.handled << " done " << pool.queued + pool.processing << " left";
-  err_ << std::flush;
+      if (isReportedPool(pool)) appendPool(line, pool);
+  err_ << line << std::flush;
 }
 
 void CliProgress::clear() {
   std::lock_guard lock(mutex_);
   // The line is erased only when something was drawn, so clear on a non-terminal or unused
   // reporter writes nothing.
-  if (enabled_ && shown_) err_ << "\r\033[K" << std::flush;
+  if (enabled_ && shown_) err_ << kClearLine << std::flush;
   shown_ = false;
 }
 
